The write-back test for whole programs reaches its four timed waits by fixed position and an unchecked cast. If the reloaded program comes back with fewer commands, the test reads past the end of the list or treats another command as a wait, so it can crash or report nonsense. It should fail cleanly instead, and should not depend on where the timed waits sit in the program.

The test sets four millisecond values on the Wait commands of the loaded program, writes the program, reloads it and compares. Both loops address the waits as index `10 + i` and use `static_cast` to get a `CommandWait`. The first loop runs after `ASSERT_EQ(original.size(), 16u)`, so its indices are in range, but nothing checks the class. Its own comment admits that an element inserted earlier breaks it. Whoever inserts one updates the 16 to 17, the assertion passes again, and index 10 is now the command before the first wait. The cast then writes `waitTime` into an object that may not be a `CommandWait`, which is undefined behaviour.

The second loop is worse, because it runs exactly when the writer or loader may have gone wrong. `CommandCompare::ExpectSameCommands` is called as a plain statement, so even a fatal failure inside it returns only from that function and the test carries on. The check that `WriteXMLFile` returns 16 is an `EXPECT_EQ` and does not stop the test either. Suppose all four timed waits are lost and 12 commands come back: `again[12]` and `again[13]` are past the end of the vector. If two are lost, 14 remain, and `again[13]` is the command that was at index 15, cast without any check. In both cases a useful mismatch can be buried under a crash or a meaningless number.

I could add a size assertion before the second loop and keep the indices. That stops the out-of-range read but leaves the cast and the dependence on position. Selecting the commands by what they are solves both, so I collect every `CommandWait` whose `waitType` is `WaitTime`, in program order, using `dynamic_cast`. `Command` has virtual functions, so the cast is well defined. The filter on `waitType` matters because a program can also hold conditional waits, whose `waitTime` is not under test here.

Each collected list is asserted to be as long as `waits` before it is indexed. With 12 commands back and no timed waits among them, the test now reports 0 against 4 and ends there. The lint step is then not reached, which is acceptable since the program is already known to be wrong. With a correct reload the values compared are still 5, 251, 1234 and 59999. The returned pointers own nothing, but `original` and `loaded` keep the commands alive for as long as the pointers are used.

Giving up the fixed index should not make the test weaker about which wait is which. `ExpectSameCommands` still compares the whole lists, and I also compare each reloaded wait's `number` with that of the wait it came from. The writer is documented to store a command's own number as "Nr" and the loader to read it back, so this holds for a correct program and ties each time to its element.

@@ -384,6 +384,18 @@
     return found;
 }
 
+// The timed waits of a program, in program order; conditional waits are left out. They are
+// found by class, so a missing or moved command never gets cast to a wait. The pointers live
+// as long as the commands do.
+std::vector<CommandWait*> TimedWaits(const std::vector<std::shared_ptr<Command>>& commands) {
+    std::vector<CommandWait*> found;
+    for (const auto& command : commands) {
+        auto* wait = dynamic_cast<CommandWait*>(command.get());
+        if (wait != nullptr && wait->waitType == CommandWait::WaitTime) found.push_back(wait);
+    }
+    return found;
+}
+
 class ProgramWriteBack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -442,11 +454,12 @@
     // dropped or merged.
     ASSERT_EQ(original.size(), 16u);
     // As teach-in would store them: milliseconds that "s.mmm" alone would not bring back.
-    const std::int32_t waits[] = {5, 251, 1234, 59999};
-    for (int i = 0; i < 4; ++i) {
-        // Indices 10 to 13 are the Wait elements Nr 11 to 14 in zero-based order; the static_cast
-        // relies on that order, so inserting an element earlier in the program breaks it.
-        static_cast<CommandWait&>(*original[10 + i]).waitTime = waits[i];
+    const std::vector<std::int32_t> waits = {5, 251, 1234, 59999};
+    const std::vector<CommandWait*> taught = TimedWaits(original);
+    // One value per timed wait of the source program.
+    ASSERT_EQ(taught.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        taught[i]->waitTime = waits[i];
     }
 
     // The writer's return value is asserted to equal the number of commands written, 16.
@@ -464,10 +477,15 @@
     // The command lists are compared one by one, covering the variable-sourced moves and the
     // conditional wait as well as the numeric values.
     CommandCompare::ExpectSameCommands(original, again);
-    for (int i = 0; i < 4; ++i) {
+    // The comparison above does not end the test when commands are missing, so the count is
+    // asserted before the waits are indexed.
+    const std::vector<CommandWait*> takenBack = TimedWaits(again);
+    ASSERT_EQ(takenBack.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
         // The millisecond waits are checked explicitly, since they were set in memory and never
-        // appeared in the source file.
-        EXPECT_EQ(static_cast<const CommandWait&>(*again[10 + i]).waitTime, waits[i]);
+        // appeared in the source file; the number ties each one to its own element.
+        EXPECT_EQ(takenBack[i]->number, taught[i]->number);
+        EXPECT_EQ(takenBack[i]->waitTime, waits[i]);
     }
 
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
